The palette contrast test can pass without proving that the texts are readable. If the background never took the palette's colours, or the colour it is asked for did not exist, dark texts would still pass on all 64 palettes. A light text on a dark background would pass too, although these texts are meant to be dark on light. The contrast arithmetic is itself unchecked, and the headings' opacity is a copied number. The test should fail in those situations, confirm the arithmetic against known ratios, and use the opacity the headings really settle at.

The test walks over every palette, reads `_TopColor` and `_BottomColor` from the background renderer, and expects each listed text to reach 3 to 1 against both. That is the right question, but the answer rests on several assumptions that nothing verifies. If one of them breaks, the test mostly stays green, which is the worst way for a guard on readability to fail.

The first assumption is that the colour read back is a real one. `GetColor` on the renderer forwards to the material, and a property that the material lacks reads as white. White is the friendliest ground for dark text. If `_TopColor` were renamed in the background code, the test would measure every text against white 64 times and pass. With black ink at the heading's 0.7 opacity, the visible colour on white is a grey of 0.3 and the ratio is about 8.52, far above 3.

The second assumption is that each palette reaches the background at all. The loop calls `SetColorPalette` with a duration of 0 and steps two frames, but never confirms that anything changed. A background stuck on one light colour satisfies all the checks, and the `SCOPED_TRACE` text then names palettes that were never shown. I want the colours that each property gives to be remembered over the loop, with at least one of them differing from the first.

I considered demanding that every palette differ from the one before it, or counting the distinct colours and expecting 64. Both are too strong: nothing promises that two palettes do not share a secondary colour, and the background's top and bottom are derived from that colour. One difference over the whole run is enough to expose a background that does not follow, and it does not turn a legitimate palette image into a failure. The comparison is made per property, because a stuck bottom colour could otherwise hide behind a changing top one. Asking the material whether it has the property comes first, since a missing name then gets a direct message instead of a puzzling one after the loop.

The third point is direction. `Contrast` ends by dividing the larger value by the smaller, so it does not care which side is lighter. White ink on a black ground gives 21 and passes today, although the intent is dark text on a light background. Comparing the luminance of the ink with that of the ground closes this: for that pair it is 1 against 0, so the new expectation fails. For black ink on white it is 0 against 1 and holds. I keep the ratio check beside it, because being darker is not the same as being readable. Against the program as it stands, the comparison should hold, since the backgrounds are meant to be light on every palette.

The fourth point is the arithmetic. Everything depends on `Contrast`, and a slip in a weight or an exponent would shift every result without a visible symptom. It is pure computation, so it can be pinned without building the game. Black on white is 21 to 1 in both directions and a colour on itself is 1 to 1. The greys 118 and 119 on white give about 4.54 and 4.48, the well-known pair on either side of 4.5. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which ties each channel to its own weight.

Opacity deserves its own case, since it is why the rows carry an alpha. Black on white at 0 is invisible and gives 1. At 0.3 it gives about 2.11, below the limit, and at 0.7 about 8.52. That shows the measure can reject a text that is too faint, which the palette loop alone never demonstrates while it passes. The limit of 3 becomes a named constant so that this case and the loop use the same number.

The heading rows also write 0.7 by hand. `UI_SubHeadingManager` already publishes `HeadingAlpha` with that value, and the header is in use here. Taking the constant leaves today's results unchanged, but if someone later makes the heading fainter, the test judges the new opacity instead of the old one. The counters and the game's name keep their 1, as I know of no published constant for them.

I leave out the colours in the middle of a cross-fade. A blend of two readable grounds can be darker than either, and I have no basis for claiming that it still reaches 3 to 1. The palettes at rest are what this test is about. Only the test changes, so the game's behaviour is untouched.

@@ -2,8 +2,10 @@
 // on the main menu) read on every palette: the background is always light, so they must be dark.
 #include "MenuSceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "board/BackgroundEffectManager.h"
 #include "board/ColorManager.h"
@@ -31,6 +33,31 @@
     return a > b ? a / b : b / a;
 }
 
+// Large texts: 3 to 1 at least.
+constexpr double kLeastContrast = 3.0;
+
+TEST(ContrastMeasureTest, KnownPairsGiveTheirKnownRatios) {
+    const engine::Color white = engine::Color::White(), black = engine::Color::Black();
+    EXPECT_NEAR(Contrast(black, 1, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, 1, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, 1, white), 1.0, 1e-6);
+    // The two greys on either side of 4.5 to 1.
+    const float lighter = 119 / 255.0f, darker = 118 / 255.0f;
+    EXPECT_NEAR(Contrast({darker, darker, darker}, 1, white), 4.54, 0.01);
+    EXPECT_NEAR(Contrast({lighter, lighter, lighter}, 1, white), 4.48, 0.01);
+    // Each channel with its own weight.
+    EXPECT_NEAR(Contrast({1, 0, 0}, 1, black), 5.252, 1e-3);
+    EXPECT_NEAR(Contrast({0, 1, 0}, 1, black), 15.304, 1e-3);
+    EXPECT_NEAR(Contrast({0, 0, 1}, 1, black), 2.444, 1e-3);
+}
+
+TEST(ContrastMeasureTest, AFaintTextLosesItsContrast) {
+    const engine::Color white = engine::Color::White(), black = engine::Color::Black();
+    EXPECT_NEAR(Contrast(black, 0, white), 1.0, 1e-6);
+    EXPECT_LT(Contrast(black, 0.3f, white), kLeastContrast);
+    EXPECT_NEAR(Contrast(black, 0.7f, white), 8.52, 0.01);
+}
+
 engine::GameObject* FindBelow(engine::GameObject* root, const std::string& name) {
     for (engine::GameObject* child : root->children()) {
         if (child->name == name) {
@@ -50,35 +77,55 @@
     struct Seen {
         const char* what;
         engine::Text* text;
-        // The opacity it rests at (the heading settles at 0.7).
+        // The opacity it rests at (the headings settle at HeadingAlpha).
         float alpha;
     };
     const auto& headings = game->screens.bars.Heading->TextComponent;
     engine::GameObject* title = FindBelow(game->screens.mainMenu->gameObject(), "Title");
     ASSERT_NE(title, nullptr);
     const Seen texts[] = {
-        {"heading", headings[0].Get(), 0.7f},
-        {"other heading", headings[1].Get(), 0.7f},
+        {"heading", headings[0].Get(), UI_SubHeadingManager::HeadingAlpha},
+        {"other heading", headings[1].Get(), UI_SubHeadingManager::HeadingAlpha},
         {"stars", game->screens.bars.Score->DeskttopStarsDisplay.Get(), 1},
         {"points", game->screens.bars.Score->DesktopPointsDisplay.Get(), 1},
         {"game's name", title->GetComponent<engine::Text>(), 1},
     };
     engine::ShapeRenderer* background = BackgroundEffectManager::Instance()->BackgroundRenderer.Get();
     ASSERT_NE(background, nullptr);
+    struct Ground {
+        const char* property;
+        // Its colour on each palette so far.
+        std::vector<engine::Color> shown;
+    };
+    Ground grounds[] = {{"_TopColor", {}}, {"_BottomColor", {}}};
+    for (const Ground& ground : grounds) {
+        // A missing property would read as white, on which every dark text passes.
+        ASSERT_TRUE(background->material().HasProperty(ground.property)) << ground.property;
+    }
     for (int palette = 0; palette < ColorPatternInstance::NumPalettes; ++palette) {
         SCOPED_TRACE("palette " + std::to_string(palette));
         ColorManager::Instance()->SetColorPalette(palette, 0);
         Step();
         Step();
-        for (const char* property : {"_TopColor", "_BottomColor"}) {
-            const engine::Color ground = background->GetColor(property);
+        for (Ground& ground : grounds) {
+            const engine::Color colour = background->GetColor(ground.property);
+            ground.shown.push_back(colour);
             for (const Seen& seen : texts) {
                 ASSERT_NE(seen.text, nullptr) << seen.what;
-                // Large texts: 3 to 1 at least.
-                EXPECT_GE(Contrast(seen.text->color, seen.alpha, ground), 3.0)
-                    << seen.what << " on " << property;
+                EXPECT_GE(Contrast(seen.text->color, seen.alpha, colour), kLeastContrast)
+                    << seen.what << " on " << ground.property;
+                // The ratio is the same either way round: the text must be the darker one.
+                EXPECT_LT(Luminance(seen.text->color), Luminance(colour))
+                    << seen.what << " on " << ground.property;
             }
         }
+    }
+    // The palettes did reach the background.
+    for (const Ground& ground : grounds) {
+        const std::vector<engine::Color>& shown = ground.shown;
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](engine::Color c) { return !(c == shown.front()); }))
+            << ground.property << " is the same on every palette";
     }
 }
 
